When a wait on the maplorn child process times out, the report on stderr misleads. It claims that maplorn is still running even if the client ended long ago, and it does not say which text was awaited. A wait on another log folder, such as that of a server, shows the end of the client's log instead, and threads are listed for direct maplorn children only. We want the report to state how the client really stands, what was awaited and where, the processes below the test with their threads, and the end of each log file concerned. Results and waiting times stay as they are.

Both `finish` and `wait_in` end in the same `fprintf`, and its first line is a fixed text: "maplorn still running after %d ms." In `finish` that is nearly always right, because the loop above it returns true as soon as it sees that the child has ended. In `wait_in` nothing in the loop looks at the process; it only drains the pipes, searches the logs and sleeps for 20 ms. So the sentence there is an assumption printed as a fact.

Take a test that calls `wait_log("World ready", 120000)` on a client that fails during start-up and exits with code 1. Today stderr says "maplorn still running after 120000 ms." The thread section has at most the leftover of a process that nobody has collected yet, and the awaited text appears nowhere. Whoever reads this starts looking for a hang, although the program stopped at once. With the new report the first line reads "maplorn has ended with exit code 1; waited 120000 ms." and the next one reads `Awaited: "World ready" in` followed by the folder.

The second flaw concerns the folder. `wait_in` takes any folder, and the launcher tests use it for a "server-logs" folder as well as for the client's own. Yet the report always prints the tail of `log()`, which is the client's log. When a server line does not come, the report therefore leaves out the log that was searched. I want the searched folder first and the client's own log after it, and a single section when the two are the same.

The third flaw is in the thread listing. `_children_threads` keeps a process only if its name is "maplorn" and its parent is the test itself. A server that the client starts has the client as its parent, so it fails the parent check whatever its name is. That server is just the process one wants to see when a server line is missing.

To fix this I read the parent of every process in `/proc` once, into a map from id to parent id, and then follow the parents upwards from each process. A process is listed if that chain reaches the test. This replaces the name filter, because descent is the better criterion and I need not know what the server calls itself. It also means that a server which a test starts directly is listed, which is welcome in a report of this kind.

Following parents needs some care. `/proc` is not a snapshot: a process can end and its id can be given out again while the folder is being read, so in theory the collected pairs could form a circle. I bound the walk by the number of entries in the map, which is more steps than any honest chain needs. An id missing from the map ends the walk with false. Entries whose names are not plain numbers, for example `self`, are skipped before their stat file is read.

One limit follows from how the system works. Once the client has ended, a server it left behind gets a new parent and no longer descends from the test, so the thread section does not show it. The section then says "  none" if nothing else is there, and the comment above the function states this. The log of the searched folder is still printed in that case, and it is the more useful part.

For the log sections I print the last 40 lines of each file under the file's path, sorted by path, instead of the last 40 lines of all files joined together. With two files in a folder, the joined text ends with whichever file happens to be read last, and 40 lines of a long file hide the other one completely. With a heading per file, both ends are there and one can tell them apart. A folder that is missing or empty gets a line saying that it holds no log file, so an empty section is not mistaken for a fault in the report.

The two copies of the `fprintf` become one static function, `_timeout_report`, which takes the client, a description of what was awaited, the searched folder and the time. It can stay outside the class, because `process`, `out`, `tmp` and `drain` are public members. `finish` passes an empty folder, since it searches none. While the client runs, the first line keeps its present wording exactly, in case anybody looks for it in test output.

The report asks `process_alive_check` for the state and drains the pipes afterwards, in that order. If the child has ended by the time of the check, everything it printed is already in the pipes, so its last words get into `out` before the tail is taken. The exit code goes into a local variable and not into the client's `code` member, because recording it there is the job of `finish`. A later `finish` should still get it, since `process_alive_check` is documented to report the code once the child has ended. If `process` is null, the report says that maplorn was never started and does not make the check.

This check has one consequence outside the report. It probably collects the ended child, after which the system may give its id to another process. `signal` calls `kill` on the stored pid without looking, so a test that goes on after a failed wait could in principle signal a stranger. Signalling an ended child achieves nothing anyway, so `signal` now does nothing when `process->exited` is set. That `process_alive_check` sets this field is my reading of the structure and still has to be checked.

I considered letting `wait_in` give up as soon as the client has ended, which would save the remaining time in the example above. I decide against it here. The searched folder may belong to a server, which can write its last lines after the client is gone, and a wait that succeeds today would then fail. How long a wait lasts and what it returns is a separate question from what the report says, so the loops stay untouched.

Cost hardly matters, though some tests do wait briefly with a timeout as low as 200 ms and may let it run out on purpose. The present report already goes through `/proc` and reads the client's log. The new one reads one small stat file per numeric entry there, and in addition the searched folder when it differs from the client's. That is acceptable for something that happens only once a wait has failed.

A test should pin down the report by capturing stderr. A client that has exited, followed by a short `wait_log` for a text that never comes, should give false, and the output should contain "has ended with exit code" and the awaited text, but not "still running". A running client with the same wait should give "still running after" and a process line for maplorn. For a `wait_in` on a second folder holding two files, both paths should appear, each followed by its own last lines. Finally, `finish` after such a failed wait should still return true and store the exit code.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 // The last lines of a text.
@@ -23,39 +25,114 @@
     return text.substr(at);
 }
 
-// Each thread of our maplorn children with its state and where it sleeps: a
-// client that does not stop in time shows which thread holds it up.
-static std::string _children_threads()
-{
-    std::string text;
-    const int self = (int)getpid();
-    std::error_code ec;
-    for (const auto &proc : std::filesystem::directory_iterator("/proc", ec)) {
-        std::string comm;
-        std::getline(std::ifstream(proc.path() / "comm"), comm);
+// The parent id of every process, by process id.
+static std::map<int, int> _process_parents()
+{
+    std::map<int, int> parents;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+        // Only the entries named by a number are processes.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
         char state = 0;
         int parent = 0;
-        // Entries of /proc that are no processes have no comm file, so their name stays empty and
-        // they drop out here before stat is read. The parent check leaves out maplorn processes
-        // that other programs started.
-        if (comm != "maplorn" || !process_stat_read((proc.path() / "stat").c_str(), &state, &parent) ||
-            parent != self)
+        // A process that ended since the folder was listed drops out here.
+        if (process_stat_read((entry.path() / "stat").c_str(), &state, &parent))
+            parents[std::stoi(name)] = parent;
+    }
+    return parents;
+}
+
+// True when the ancestor started pid, directly or through other processes.
+static bool _descends_from(const std::map<int, int> &parents, int pid, int ancestor)
+{
+    // The steps are bounded: an id that was used again while /proc was being read could close the
+    // chain to a circle.
+    for (size_t steps = parents.size(); steps > 0; steps--) {
+        const auto found = parents.find(pid);
+        if (found == parents.end())
+            return false;
+        pid = found->second;
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Each process below the ancestor, and each of its threads with its state and where it sleeps: a
+// client or server that hangs shows which thread holds it up. A server whose client has ended
+// gets another parent and is not found.
+static std::string _threads_below(int ancestor)
+{
+    std::string text;
+    std::error_code ec;
+    const std::map<int, int> parents = _process_parents();
+    for (const auto &[pid, parent] : parents) {
+        if (!_descends_from(parents, pid, ancestor))
             continue;
+        const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+        std::string program;
+        std::getline(std::ifstream(proc / "comm"), program);
+        text += " process " + std::to_string(pid) + " " + program + " parent " + std::to_string(parent) + "\n";
         // With the error code, a task folder that can't be opened gives an empty loop instead of
         // an exception.
-        for (const auto &task : std::filesystem::directory_iterator(proc.path() / "task", ec)) {
+        for (const auto &task : std::filesystem::directory_iterator(proc / "task", ec)) {
             std::string name, wchan;
             std::getline(std::ifstream(task.path() / "comm"), name);
             std::getline(std::ifstream(task.path() / "wchan"), wchan);
-            // This overwrites state and parent of the process, which are no longer needed. A
-            // thread that can't be read is still listed, with state '?'.
-            if (!process_stat_read((task.path() / "stat").c_str(), &state, &parent))
+            char state = 0;
+            int task_parent = 0;
+            // A thread that can't be read is still listed, with state '?'.
+            if (!process_stat_read((task.path() / "stat").c_str(), &state, &task_parent))
                 state = '?';
             text += "  thread " + task.path().filename().string() + " " + name + " state " + state + " wchan " +
                     wchan + "\n";
         }
     }
     return text;
+}
+
+// The last lines of each file in a log folder, under the file's path and sorted by it.
+static std::string _log_tails(const std::string &folder, size_t lines)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto &file : files)
+        text += file.string() + " ends:\n" + _tail(test_read_file(file.string()), lines) + "\n";
+    return text.empty() ? folder + " holds no log file.\n" : text;
+}
+
+// Tells on stderr how things stand when a wait has run out of time. The folder is the one that was
+// searched, or empty when the wait was not for a log line.
+static void _timeout_report(client_process_t &client, const std::string &awaited, const std::string &folder,
+                            int timeout_ms)
+{
+    const std::string waited = std::to_string(timeout_ms) + " ms.\n";
+    std::string text;
+    int32_t code = -1;
+    if (!client.process)
+        text = "maplorn was never started; waited " + waited;
+    else if (process_alive_check(client.process, &code))
+        text = "maplorn still running after " + waited;
+    else
+        text = "maplorn has ended with exit code " + std::to_string(code) + "; waited " + waited;
+    // After the check, so that out holds the last words of a client that has ended.
+    client.drain();
+    const std::string threads = _threads_below((int)getpid());
+    text += "Awaited: " + awaited + "\n";
+    text += "Processes below the test and their threads:\n" + (threads.empty() ? "  none\n" : threads);
+    text += "What maplorn printed last:\n" + _tail(client.out, 20) + "\n";
+    const std::string own = client.tmp ? client.tmp->file("logs") : "";
+    if (!folder.empty() && folder != own)
+        text += _log_tails(folder, 40);
+    if (!own.empty())
+        text += _log_tails(own, 40);
+    fputs(text.c_str(), stderr);
 }
 
 client_process_t::~client_process_t()
@@ -124,8 +201,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fprintf(stderr, "maplorn still running after %d ms.\nIts threads:\n%sWhat it printed last:\n%s\nIts log ends:\n%s\n",
-            timeout_ms, _children_threads().c_str(), _tail(out, 20).c_str(), tmp ? _tail(log(), 40).c_str() : "");
+    _timeout_report(*this, "the end of maplorn", "", timeout_ms);
     return false;
 }
 
@@ -155,8 +231,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fprintf(stderr, "maplorn still running after %d ms.\nIts threads:\n%sWhat it printed last:\n%s\nIts log ends:\n%s\n",
-            timeout_ms, _children_threads().c_str(), _tail(out, 20).c_str(), tmp ? _tail(log(), 40).c_str() : "");
+    _timeout_report(*this, "\"" + needle + "\" in " + folder, folder, timeout_ms);
     return false;
 }
 
@@ -169,5 +244,8 @@
 {
     // Needs a successful start(), since process is used unchecked. This only sends the signal;
     // finish() collects the exit code.
-    kill(process->pid, number);
-}
+    // The report of a failed wait may already have found the child ended; its pid can then belong
+    // to another process.
+    if (!process->exited)
+        kill(process->pid, number);
+}
